A backup can contain a file that its own restore refuses. A file lying directly in the speech users' folder, beside the user folders, goes into the archive, but restore expects a user folder and a file in it. One refused name rejects the whole archive, so a single stray file makes the entire backup useless, and this only comes to light at restore. Backups should leave out such stray files, as well as files whose names restore does not accept as plain file names. Which names restore accepts should stay as it is.

The two directions of this code disagree about the speech users' folder. On the backup side, addTree() takes every regular file at any depth that is not a symbolic link and names it with the prefix plus its relative path. On the restore side, treeFileIn() demands at least two components after the prefix, a user folder and a file in it. A file at depth one is therefore gathered without complaint and has no place to go back to.

The consequence is much larger than one lost file. The comment at the top says that a name without a place rejects the whole archive. Somebody who has a notes file or a desktop metadata file beside the user folders gets a backup that is written normally and cannot be restored at all. That is the worst moment to find out, because the data the backup was meant to protect may already be gone.

Take the folder /d/users with the files /d/users/ann/a.txt and /d/users/notes.txt. Today addTree() produces "speech-users/ann/a.txt" and "speech-users/notes.txt". For the first name treeFileIn() counts two components and returns ann/a.txt. For the second it counts one component, notes.txt, and returns nullopt. With the new check, addTree() produces only "speech-users/ann/a.txt", so the stray file no longer blocks the restore of Ann's file.

I could instead relax treeFileIn() so that it accepts a single component. That would also rescue archives already made with a stray file in them. However, the documented form of these names is speech-users/<user>/<relative path>, and a file outside any user folder is not a speech user's data. Relaxing the rule would change which archives are accepted, and a program with the present rule would still refuse the new backups. The backup side is the one that breaks the agreement, so I correct it there.

Another option is to finish filesToBackUp() by dropping every entry for which restoreTarget() gives nullopt. That is shorter, but it hides a different kind of mistake. If someone later adds a new folder to the backup and forgets its restore target, such a filter would silently discard the whole folder, whereas a round-trip test now exposes the omission. I prefer to check the particular name where it is formed, with the reason written beside it.

The rule itself should exist once. If addTree() merely counted components, it would repeat half of what treeFileIn() knows, and the two could drift apart again. So the component loop becomes a helper, userFilePath(), which stands before the gathering functions and takes the text after the prefix. treeFileIn() keeps its prefix test and passes the rest to the helper. The loop keeps its behaviour: empty parts, parts that are not plain file names, and a total below two components all give nullopt, and the path is still joined component by component. Restore therefore accepts the same names as before and gets the same relative paths.

addFolder() has a smaller version of the same gap. It adds the name of any regular file without asking isPlainFileName(), although a plain file name is what restore requires of the names it accepts. A directory entry cannot contain the platform's own separator, so this matters only where isPlainFileName() is stricter than the file system. A backslash in a file name on Linux is probably such a case, but that depends on how the function defines a separator and still has to be checked. The test costs one line and makes both gathering functions follow the restore rule, so I include it. An ordinary name such as a.txt passes it and gets the same entry name as today.

In addTree() the relative path now has to be converted to text before the check, because userFilePath() works on the name as it will stand in the archive. I keep that string and append it to the prefix, so the checked text and the stored text are the same. This relies on utf8FromPath() giving forward slashes on every platform, which the archive names already need today. Deeper files such as ann/sub/b.txt have three components and are still included.

The callers need no change. The archive writer forms its end entry from files.size() of the list it is given, so the count matches the shorter list. Existing archives are untouched, which also means that one already containing a stray entry stays unrestorable. The omission is silent, just as a missing file is today, so the comments must say that such files are left out.

A test should put one file in a user folder, one in a sub-folder of it and one beside the user folders. It should expect the first two names and not the third, and then require that restoreTarget() returns the source path for each gathered entry when it is given the same places. A second test should write that backup and restore it. A name such as "speech-users/notes.txt" passed directly to restoreTarget() should still give nullopt, which pins down that restore has not become more permissive.

@@ -11,7 +11,9 @@
 // folders and files are gathered and named with the prefixes below; for a restore, a name is
 // matched against the same prefixes and turned back into a path. Names from an archive are checked
 // component by component before they become part of a path. Changing a prefix makes existing
-// backups that use it unrestorable, because a name without a place rejects the whole archive.
+// backups that use it unrestorable, because a name without a place rejects the whole archive. For
+// the same reason, a file in a known folder is left out of a backup when its name would be
+// refused on restore.
 constexpr std::array<std::string_view, 2> kLanguageCodes{"0", "1"};
 constexpr std::string_view kSchemeFolder = "fangan/";
 constexpr std::string_view kBatchFolder = "bat/";
@@ -19,58 +21,10 @@
 constexpr std::string_view kSettingsName = "settings/Orvoca.ini";
 constexpr std::string_view kSpeechUsersFolder = "speech-users/";
 
-// The regular files directly inside a folder, named with a prefix.
-void addFolder(std::vector<DataFile>& files, const std::filesystem::path& folder,
-               const std::string& prefix) {
-    std::error_code ec;
-    // A folder that cannot be opened, such as a missing one, yields an empty range and adds
-    // nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // This test follows symbolic links, so a link to a regular file is included here, unlike
-        // in addTree().
-        if (!entry.is_regular_file(ec)) continue;
-        files.push_back({prefix + utf8FromPath(entry.path().filename()), entry.path()});
-    }
-}
-
-void addFile(std::vector<DataFile>& files, const std::filesystem::path& file,
-             std::string_view name) {
-    std::error_code ec;
-    // A file that does not exist is left out, and the backup is still complete without it.
-    if (std::filesystem::is_regular_file(file, ec)) files.push_back({std::string(name), file});
-}
-
-// The regular files at any depth below a folder; symbolic links are not followed, so nothing
-// from outside the folder gets in.
-void addTree(std::vector<DataFile>& files, const std::filesystem::path& folder,
-             const std::string& prefix) {
-    std::error_code ec;
-    if (folder.empty()) return;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The link test is needed besides the other, because is_regular_file() looks at what a
-        // link points to.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        // For the folder /d/users and the file /d/users/ann/a.txt this is ann/a.txt, so the entry
-        // is named "speech-users/ann/a.txt".
-        const auto relative = it->path().lexically_relative(folder);
-        files.push_back({prefix + utf8FromPath(relative), it->path()});
-    }
-}
-
-// "rest" of "prefix" + "rest" when rest is a plain file name.
-std::optional<std::string_view> fileIn(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) return std::nullopt;
-    const std::string_view rest = name.substr(prefix.size());
-    if (rest.empty() || !isPlainFileName(rest)) return std::nullopt;
-    return rest;
-}
-
-// The path below "prefix" when every component of the rest is a plain file name, and there are at
-// least two (a user folder and a file in it).
-std::optional<std::filesystem::path> treeFileIn(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = name.substr(prefix.size());
+// The path of a speech user's file, given as "user/.../file", when every component is a plain file
+// name, and there are at least two (a user folder and a file in it). Backup and restore both ask
+// here, so that a backup holds no such file that its restore refuses.
+std::optional<std::filesystem::path> userFilePath(std::string_view rest) {
     std::filesystem::path relative;
     int components = 0;
     while (true) {
@@ -88,6 +42,64 @@
     }
     if (components < 2) return std::nullopt;
     return relative;
+}
+
+// The regular files directly inside a folder that have a plain file name, named with a prefix.
+void addFolder(std::vector<DataFile>& files, const std::filesystem::path& folder,
+               const std::string& prefix) {
+    std::error_code ec;
+    // A folder that cannot be opened, such as a missing one, yields an empty range and adds
+    // nothing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // This test follows symbolic links, so a link to a regular file is included here, unlike
+        // in addTree().
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = utf8FromPath(entry.path().filename());
+        // Restore takes only plain file names.
+        if (!isPlainFileName(name)) continue;
+        files.push_back({prefix + name, entry.path()});
+    }
+}
+
+void addFile(std::vector<DataFile>& files, const std::filesystem::path& file,
+             std::string_view name) {
+    std::error_code ec;
+    // A file that does not exist is left out, and the backup is still complete without it.
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back({std::string(name), file});
+}
+
+// The regular files at any depth below the user folders in a folder; symbolic links are not
+// followed, so nothing from outside the folder gets in.
+void addTree(std::vector<DataFile>& files, const std::filesystem::path& folder,
+             const std::string& prefix) {
+    std::error_code ec;
+    if (folder.empty()) return;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // The link test is needed besides the other, because is_regular_file() looks at what a
+        // link points to.
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        // For the folder /d/users and the file /d/users/ann/a.txt this is ann/a.txt, so the entry
+        // is named "speech-users/ann/a.txt".
+        const std::string relative = utf8FromPath(it->path().lexically_relative(folder));
+        // A file beside the user folders, such as /d/users/notes.txt, has no place on restore.
+        if (!userFilePath(relative)) continue;
+        files.push_back({prefix + relative, it->path()});
+    }
+}
+
+// "rest" of "prefix" + "rest" when rest is a plain file name.
+std::optional<std::string_view> fileIn(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.empty() || !isPlainFileName(rest)) return std::nullopt;
+    return rest;
+}
+
+// The path below "prefix" when userFilePath() accepts the rest.
+std::optional<std::filesystem::path> treeFileIn(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return userFilePath(name.substr(prefix.size()));
 }
 
 }  // namespace
